The closet tab bar spells the same scene-file names in several places. A tab's node name is written once for its label and again for its touch listener, and each page button's name is written once for binding and again for raising it above the list. If only one of two copies is changed, a tab can show its text but ignore touches, and nothing fails at start-up. Please state the facts about each tab and each page button once, and treat both tabs and both buttons the same way. What players and callers get today must not change.

The problem is duplication of strings that the compiler cannot check. In `initText` the gacha label is reached through the chain "tab", "btn_gacha", "Text_1", and in `addBtnEvent` the tab itself is reached through "tab", "btn_gacha" again. The costume tab repeats the same pair with "btn_costume". The two functions have to agree with each other and with the scene file, but nothing in the code ties them together.

A mismatch is quiet. The comment in `addBtnEvent` says that a tab which is missing or is not a widget leaves its pointer null and gets no listener, while `init` still succeeds. Suppose the node is renamed to "btn_gacha_new" in the scene file and only `initText` follows. The label then gets its text, but the lookup in `addBtnEvent` gives null, so `tabGacha_` stays null and the tab looks right yet does not react to a touch. With one record for each tab, both lookups read the same name, so that half-finished state cannot arise from this code.

`bindPageButtons` has the same weakness in another form. It binds "//btn_back" and "//btn_ranking" by name, and then a loop at the end lists both names again to give the nodes the global z order 1000. If someone adds a third button and forgets the loop, that button works but can be drawn under the list items that scroll beneath the others. Binding a button and raising it are really one step, so I want one function that does both.

For the tabs I put a small `TabSpec` struct in the anonymous namespace. It holds the node name, the animation name and a pointer to the `SystemWordEntity` member with the tab's text. These are exactly the facts that differ between the two tabs. A pointer to member suits the text because the record has a named string field for each column. A misspelt field still fails to compile, which would not be true of a column name kept as a string.

I considered going further and keeping the two tabs in an array indexed by an enum, with the widget pointers and callbacks beside them. That would mean changing the class declaration, and other code probably relies on the separate getters and setters for the gacha and costume tabs. The repetition worth removing is in the scene names and the wiring, and constants local to this file are enough for that. `onTapTabGacha` and `onTapTabCostume` therefore keep their signatures, and the listeners still go through them.

The lookup and the listener registration move into a helper, `listenToTab`, which returns the widget or null. It keeps the `dynamic_cast` and the check before `addTouchEventListener`, so a missing tab is still tolerated exactly as now. The old code finds both widgets before it registers either listener, while the new code finishes the gacha tab first. Registering a listener only stores a callback on that one widget, so the order has no effect on the costume tab.

`initText` becomes a loop over the two records. For a row whose `closet_scene_gacha_tab_text` is "Gacha" and whose `closet_scene_costume_tab_text` is "Costume", the present code writes "Gacha" to the label under "btn_gacha" and "Costume" to the label under "btn_costume". The loop writes the same two texts to the same two labels in the same order, because `words.*tab.text` picks the matching field of the loaded record. "Text_1" now appears once, inside the loop.

The name "tab" needs some care. In `addToPage` it is the placeholder inside a page's scene file, whereas in the bar's own tree it is the node above the two tabs. The strings are equal, but they belong to different files and could change separately. I give each meaning its own constant, `kPlaceholderNode` and `kTabParentNode`, with a comment that says why there are two. One shared constant would suggest a link that does not exist, and renaming the placeholder would then break the tabs.

`playTabGacha` and `playTabCostume` take the animation name from the records. They still pass false for looping and a null callback, so they ask for "tab_gacha" and "tab_costume" just as they do now. `ClosetScene` calls both methods on the bars of the two pages, so their names and behaviour have to stay.

For the page buttons, `bindPageButton` takes the key, the name and the action to run on a tap. It registers the defaults, attaches the callback for the end of a touch, and sets the global z order when the node is found. The check for an empty function moves into this helper. It still protects a page that passes an empty `onBack`, and for the ranking button it never triggers, since that action is always a real lambda. That action is a lambda rather than the function's address because `presentRanking` has two overloads.

One ordering detail changes here as well: the back button is raised before the ranking button is bound, instead of both being raised at the end. Binding looks the button up by name and the z order plays no part in that, so I see no effect. After the call, both nodes have the global z order 1000 as before, and a tap on "//btn_back" runs `onBack` once under key 0. Both closet pages pass a lambda that calls `onTapBackBtn`, and that still compiles and behaves the same. A null `pageRoot` still skips the raising step.

The comments have to move with the code. The remark about a missing tab belongs with `listenToTab`, and the remark about list items scrolling underneath belongs with `bindPageButton`. The file's opening comment gains a sentence that points to the records, because that is where someone should look first when a scene file changes.

As the behaviour is meant to stay the same, tests should pin down the results rather than the structure. One should check that each label gets its own text, so that swapped fields in the two records would be caught. Another should send an ended touch to each tab and check that only the matching callback runs. A third should bind a page with both buttons and check the keys, the back action and the z order of 1000 on each. A bar whose scene lacks one tab is also worth a case, with a null pointer for that tab and a working listener on the other.

@@ -3,7 +3,8 @@
  * to swap its placeholder for a real bar, then sets the tab callbacks on the bar it gets back;
  * bindPageButtons works on the page itself and needs no bar. Both tabs send their touches through
  * onTapTab, which decides whether a touch counts. The bar does not change its look on a tap:
- * playTabGacha or playTabCostume has to be called for that.
+ * playTabGacha or playTabCostume has to be called for that. What differs between the two tabs is
+ * stated once, in the TabSpec records below; a renamed node or animation is followed there.
  */
 #include "Csb/CSClosetTabCloset.h"
 
@@ -22,6 +23,44 @@
 constexpr int kRankingBtnKey = 1;
 constexpr float kPageButtonGlobalZ = 1000.f;
 
+// Equal names of two different nodes: the placeholder in a page's scene file, and the node above
+// the tabs in the bar's own. Either file can change without the other.
+constexpr const char* kPlaceholderNode = "tab";
+constexpr const char* kTabParentNode = "tab";
+
+struct TabSpec {
+    const char* node;
+    const char* animation;
+    std::string SystemWordEntity::*text;
+};
+
+constexpr TabSpec kGachaTab = {"btn_gacha", "tab_gacha",
+                               &SystemWordEntity::closet_scene_gacha_tab_text};
+constexpr TabSpec kCostumeTab = {"btn_costume", "tab_costume",
+                                 &SystemWordEntity::closet_scene_costume_tab_text};
+
+// A tab that is missing or is not a widget gives null and gets no listener; the bar's init
+// succeeds all the same.
+engine::ui::Widget* listenToTab(engine::Node* root, const TabSpec& tab,
+                                engine::ui::Widget::TouchCallback onTouch) {
+    auto* widget = dynamic_cast<engine::ui::Widget*>(CsbNodes::at(root, {kTabParentNode, tab.node}));
+    if (widget) widget->addTouchEventListener(std::move(onTouch));
+    return widget;
+}
+
+// Binds and raises in one step, so that no page button can get one without the other.
+void bindPageButton(BaseCsb* page, engine::Node* pageRoot, int key, const char* name,
+                    std::function<void()> onTap) {
+    page->addBtnDefaultInfo(key, pageRoot, name);
+    page->registerBtnFuncEnded(
+        key, [onTap = std::move(onTap)](engine::Ref*, engine::ui::Widget::TouchEventType) {
+            if (onTap) onTap();
+        });
+    // above the list items that scroll under it
+    if (engine::Node* button = pageRoot ? pageRoot->findChildByName(name) : nullptr)
+        button->setGlobalZOrder(kPageButtonGlobalZ);
+}
+
 }  // namespace
 
 CSClosetTabCloset::CSClosetTabCloset() {
@@ -38,26 +77,20 @@
 void CSClosetTabCloset::initText() {
     SystemWordEntity words;
     SqliteDAOTmpl<SystemWordEntity>::getInstance()->getEntityDataById(1, words);
-    CsbNodes::setText(root_, {"tab", "btn_gacha", "Text_1"}, words.closet_scene_gacha_tab_text);
-    CsbNodes::setText(root_, {"tab", "btn_costume", "Text_1"}, words.closet_scene_costume_tab_text);
+    for (const TabSpec& tab : {kGachaTab, kCostumeTab})
+        CsbNodes::setText(root_, {kTabParentNode, tab.node, "Text_1"}, words.*tab.text);
 }
 
 void CSClosetTabCloset::addBtnEvent() {
     initBtn();
-    // A tab that is missing or is not a widget leaves its pointer null and gets no listener, yet
-    // init still succeeds.
-    tabGacha_ = dynamic_cast<engine::ui::Widget*>(CsbNodes::at(root_, {"tab", "btn_gacha"}));
-    tabCostume_ = dynamic_cast<engine::ui::Widget*>(CsbNodes::at(root_, {"tab", "btn_costume"}));
-    if (tabGacha_)
-        tabGacha_->addTouchEventListener(
-            [this](engine::Ref* sender, engine::ui::Widget::TouchEventType type) {
-                onTapTabGacha(sender, type);
-            });
-    if (tabCostume_)
-        tabCostume_->addTouchEventListener(
-            [this](engine::Ref* sender, engine::ui::Widget::TouchEventType type) {
-                onTapTabCostume(sender, type);
-            });
+    tabGacha_ = listenToTab(
+        root_, kGachaTab, [this](engine::Ref* sender, engine::ui::Widget::TouchEventType type) {
+            onTapTabGacha(sender, type);
+        });
+    tabCostume_ = listenToTab(
+        root_, kCostumeTab, [this](engine::Ref* sender, engine::ui::Widget::TouchEventType type) {
+            onTapTabCostume(sender, type);
+        });
 }
 
 void CSClosetTabCloset::onTapTab(engine::ui::Widget::TouchEventType type,
@@ -81,11 +114,11 @@
 }
 
 void CSClosetTabCloset::playTabGacha() {
-    playAnimation("tab_gacha", false, nullptr);
+    playAnimation(kGachaTab.animation, false, nullptr);
 }
 
 void CSClosetTabCloset::playTabCostume() {
-    playAnimation("tab_costume", false, nullptr);
+    playAnimation(kCostumeTab.animation, false, nullptr);
 }
 
 CSClosetTabCloset* CSClosetTabCloset::addToPage(engine::Node* page, engine::Node* pageRoot) {
@@ -95,7 +128,7 @@
         return nullptr;
     }
     // Reached only once the bar exists, so a failed bar leaves the placeholder visible.
-    if (engine::Node* placeholder = pageRoot ? pageRoot->getChildByName("tab") : nullptr) {
+    if (engine::Node* placeholder = pageRoot ? pageRoot->getChildByName(kPlaceholderNode) : nullptr) {
         placeholder->setVisible(false);
         // The position is taken over unchanged although the bar's parent is page, not pageRoot; it
         // matches when pageRoot sits unscaled at the page's origin.
@@ -107,17 +140,7 @@
 
 void CSClosetTabCloset::bindPageButtons(BaseCsb* page, engine::Node* pageRoot, std::function<void()> onBack) {
     page->initBtn();
-    page->addBtnDefaultInfo(kBackBtnKey, pageRoot, "//btn_back");
-    page->registerBtnFuncEnded(
-        kBackBtnKey, [onBack = std::move(onBack)](engine::Ref*, engine::ui::Widget::TouchEventType) {
-            if (onBack) onBack();
-        });
-    page->addBtnDefaultInfo(kRankingBtnKey, pageRoot, "//btn_ranking");
-    page->registerBtnFuncEnded(kRankingBtnKey, [](engine::Ref*, engine::ui::Widget::TouchEventType) {
-        NativeExt::LobiNativeBridge::presentRanking();
-    });
-    // above the list items that scroll under them
-    for (const char* name : {"//btn_back", "//btn_ranking"})
-        if (engine::Node* button = pageRoot ? pageRoot->findChildByName(name) : nullptr)
-            button->setGlobalZOrder(kPageButtonGlobalZ);
+    bindPageButton(page, pageRoot, kBackBtnKey, "//btn_back", std::move(onBack));
+    bindPageButton(page, pageRoot, kRankingBtnKey, "//btn_ranking",
+                   [] { NativeExt::LobiNativeBridge::presentRanking(); });
 }
